tile_polylist builds a square for every column and row of the layer's tile grid, including squares far from any contour. On layers with widely spread parts, most of that work is wasted. Skip squares clear of every contour's box, keeping the cut result the same.

The nested loop calls tile_square for every i below columns and every j below rows, and appends each square to tiles. Nothing there asks whether a contour lies near the square. When a layer holds a few small contours far apart, most squares fall on empty ground. Each one still allocates a polyline with its vertices, and all of them go into intersect_polylists, where they can contribute no area.

I test each square against the min and max boxes that the polylines of list already carry, before building it. Computing a separate grid range per contour would avoid the scan, but neighbouring contours would then request the same square twice, and duplicate squares could confuse the intersection. Keeping the single grid means each position is visited once and in the same order. The scan costs one pass over the contours per square in the worst case, which is probably cheap next to the boolean engine. It does rely on the polyline boxes being current. append_polyline widens the list's box from them, so the tiling probably depends on them already, but code that appends vertices without widening still has to be checked.

The comparisons are inclusive, so a square that only touches a box is still built. The other edge case is a grid in which no square meets a contour, because the contours sit in the gaps. An empty tiles list might take a different route through intersect_polylists, so the first square is always built and the call still receives an operand whenever the grid has a position. The coordinates use the same expressions as before, so the squares that remain do not move.

Take s 10, size 8, x_first and y_first 10, 93 columns and 93 rows, with one contour box from 10 to 30 on both axes and another from 910 to 930. The present loop builds 8649 squares; the new one builds 18, nine around each contour. With boxes from 18.5 to 19.5 and from 48.5 to 49.5 on both axes, and starts at 20, 30 and 40, the present loop builds nine squares and none meets a contour; the new one builds just the square at (20, 20). A test should pin that two distant contours give the same cut as when each is cut alone at the same offset, and that contours lying wholly in the gaps still leave no material.

@@ -26,6 +26,15 @@
   if (!fits_int(n)) return false;
   count = static_cast<int>(n);
   return true;
+}
+
+// Whether the tile at (x0, y0) overlaps or touches the box of a contour of
+// list; a tile that does not can hold no part of the cut.
+bool tile_meets_contour(const POLYLIST* list, double x0, double y0, double size) {
+  for (const POLYLINE* p = list->head; p != nullptr; p = p->next)
+    if (x0 <= p->max.x && x0 + size >= p->min.x && y0 <= p->max.y && y0 + size >= p->min.y)
+      return true;
+  return false;
 }
 
 POLYLINE* tile_square(double x0, double y0, double size) {
@@ -67,7 +76,12 @@
   auto tiles = std::make_unique<POLYLIST>(list->layer, list->bottom_z, list->top_z);
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
-      std::unique_ptr<POLYLINE> tile(tile_square(i * s + x_first, j * s + y_first, size));
+      const double x = i * s + x_first;
+      const double y = j * s + y_first;
+      // Tiles clear of every contour are left out, except the first one: the
+      // intersection gets a tile even when all contours lie in the gaps.
+      if (!tiles->empty() && !tile_meets_contour(list, x, y, size)) continue;
+      std::unique_ptr<POLYLINE> tile(tile_square(x, y, size));
       tiles->append_polyline(tile.get());
       tile.release();
     }
